The device information is cut out of install-user's output by fixed offsets and single characters. If the tool prints an error message instead, scraps of it show up as ROM size, free memory or user name. Correct output suffers too: a manufacturer ending in "Inc." loses its end, a card name containing "by " or a comma garbles the values, and a card number of two digits loses the ROM size.

Values should come only from lines worded as the tool words them. Any other line, including one that breaks off early, should leave its values empty. Lines that read correctly today must give the same values.

The retrieval reads four lines and derives seven values from them. The lines are cut with `Delete`, `Copy` and `Pos`, the last two with `Delete` alone, and nothing checks that a line is the expected sentence. `TakeApartMemoryLine` drops 13 characters whatever they are, `TakeApartHardwareLine` looks for "d ", ", ", "by " and ".", and `AfterPrefix` drops 11 or 7 characters. The comments above these functions spell out the full sentences, but the code relies on only a few characters of them.

The worst result comes from a tool that fails and prints a message, because its redirected output then has text where the memory line belongs. Take a first line of "Unable to bind to port". Dropping 13 characters leaves "d to port", so `InfoRom` becomes "d". "and" does not occur, so `Pos` gives 0 and three more characters go, which leaves "o port". `InfoRam` is empty because "bytes" is missing, and `InfoFree` becomes "o". The user would see those scraps as if they described the device.

Well-formed output can fail as well, because the search strings also occur inside names. With 'Example Inc.' as manufacturer, the remaining text is "Example Inc.'." and the first full stop is at position 12. The present code copies 10 characters and gives "Example In". It treats the full stop of the name as the end of the sentence, although the sentence really ends with a quote followed by a full stop.

A card name can also spoil the manufacturer, since the search for "by " starts in text that still contains the card name. For a card called 'Ruby Card' made by 'Example', "by " is found inside "Ruby", and `InfoManufacturer` ends up as "ard', and was made by 'Example". A comma followed by a blank in the card name cuts `InfoMemCard` short in the same way: 'Card, v2' gives "Car".

I want to describe each line by its wording and let one routine match it. A `LinePart` holds a piece of fixed text and a pointer to the value that follows it, or `nullptr` when what follows is of no interest. The value runs up to the wording of the next part, or to the end of the line after the last part. The forms for memory, hardware, user name and user ID then read almost like the sentences in the comments, and the offsets disappear.

The matching has two steps. `WordingPositions` finds every wording in order, each search starting behind the previous match, and returns an empty vector if one is missing or the first does not stand at the start of the line. `TakeApartLine` then either copies the text between the positions or empties all values of that form. Requiring the first wording at the start matters most for the two user lines, where a message that merely mentions "UserID " further on should not supply an ID.

I considered keeping the present functions and only lengthening their search strings. That would fix the names, but each function would still need its own handling for a missing string, and `Pos` returning 0 is exactly what makes the present `Delete` calls remove the wrong characters. I also considered keeping the values found before a line goes wrong. I prefer to drop them: if the sentence breaks off, the line is not the one we expect, and half of it beside blank fields looks like a real reading. So " Card #0 has 524288 bytes of ROM" on its own gives "524288" for `InfoRom` today and will give an empty value.

A regular expression would also work, but the forms are fixed text with values between them, so `find` on a `std::string_view` is enough and avoids escaping the parentheses and full stops. The values stay raw code page 850 bytes and go back through `ShortString::fromCp850`. The fixed wordings are plain ASCII, which has the same bytes in that code page, so an umlaut in a user name passes through unchanged.

One detail of the present results has to survive. `InfoRam` is copied up to just before "bytes", so it includes the blank in front of that word: for "1048576 bytes of RAM" the value is "1048576 " with a trailing blank. The window probably joins text to it, and a test may compare it exactly, so the wording after the RAM value begins with "bytes" and not with a blank. `InfoRom` and `InfoFree` carry no such blank today and will not get one.

The card number becomes a skipped value between " Card #" and " has ". With " Card #10 has 524288 bytes of ROM" and the rest of the sentence, dropping 13 characters leaves a blank at the front, and `InfoRom` comes out empty. With the form it is "524288". For a one-digit number both ways give the same values. I do not check that sizes consist of digits, because the surrounding wording already separates this sentence from a message, and the old code accepted any text there.

Nothing changes for whoever starts a retrieval. The window's code calls `ReadDeviceInfo` and the tests also call `ReadInfoOutput` directly, and both keep their signatures. A missing file still yields four empty lines, which match no form, so all seven values are emptied as before; the comment beside `ClearIoError` stays true. The wording itself comes from the comments in the code, so it still has to be checked against the output of the tool version in use, since a differently worded sentence will now give blanks.

Tests should pin the normal four lines with exact values, including the blank after the RAM size. Further cases should cover a manufacturer ending in a full stop, a card name with "by " and one with a comma, and a two-digit card number. An error message in each of the four places should leave the values of that line empty even when they held something from an earlier retrieval, while correct lines beside it are still read. A memory line that stops after the ROM size should leave all three memory values empty.

@@ -7,7 +7,10 @@
 #include "TextFile.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
+#include <vector>
 
 ShortString PortSetting;
 ShortString SpeedSetting;
@@ -24,6 +27,14 @@
 
 constexpr const char* BatchName = "$tmpgd$.cmd";
 constexpr const char* OutputName = "$getgd$.tmp";
+
+// A piece of the fixed wording of a line of the tool's output, and the value that follows it up
+// to the wording of the next part (behind the last part: up to the end of the line). Without a
+// value, what follows is skipped. The wording is ASCII, so it is the same in code page 850.
+struct LinePart {
+    std::string_view wording;
+    ShortString* value;
+};
 
 // Whether the tool's line holds the port whole: a cut could drop the redirection.
 bool PortFitsToolLine() {
@@ -58,27 +69,57 @@
 }
 
 // Line 1: " Card #0 has <ROM> bytes of ROM, and <RAM> bytes of RAM (<free> of that is free)".
-void TakeApartMemoryLine(ShortString work) {
-    Delete(work, 1, 13);
-    InfoRom = Copy(work, 1, Pos(" ", work) - 1);
-    Delete(work, 1, Pos("and", work) + 3);
-    InfoRam = Copy(work, 1, Pos("bytes", work) - 1);
-    Delete(work, 1, Pos("(", work));
-    InfoFree = Copy(work, 1, Pos(" ", work) - 1);
+// The RAM value keeps the blank before "bytes", as it always had it.
+constexpr std::array<LinePart, 5> MemoryLine = {{
+    {" Card #", nullptr}, // the card's number
+    {" has ", &InfoRom},
+    {" bytes of ROM, and ", &InfoRam},
+    {"bytes of RAM (", &InfoFree},
+    {" of that is free)", nullptr},
+}};
+
+// Line 2: " It is called '<card>', and was made by '<manufacturer>'."
+// The quotes belong to the wording: the names may hold commas, full stops and "by" themselves.
+constexpr std::array<LinePart, 3> HardwareLine = {{
+    {" It is called '", &InfoMemCard},
+    {"', and was made by '", &InfoManufacturer},
+    {"'.", nullptr},
+}};
+
+// Lines 3 and 4: "Pilot user <name>" and "UserID <id>".
+constexpr std::array<LinePart, 1> UserNameLine = {{{"Pilot user ", &InfoUserName}}};
+constexpr std::array<LinePart, 1> UserIdLine = {{{"UserID ", &InfoUserId}}};
+
+// Where each wording of the form begins in the line, in order; empty when one is missing or the
+// line does not begin with the first.
+std::vector<std::size_t> WordingPositions(std::string_view line, std::span<const LinePart> form) {
+    std::vector<std::size_t> positions;
+    std::size_t from = 0;
+    for (const LinePart& part : form) {
+        const std::size_t at = line.find(part.wording, from);
+        if (at == std::string_view::npos) return {};
+        if (positions.empty() && at != 0) return {};
+        positions.push_back(at);
+        from = at + part.wording.size();
+    }
+    return positions;
 }
 
-// Line 2: " It is called '<card>', and was made by '<manufacturer>'."
-void TakeApartHardwareLine(ShortString work) {
-    Delete(work, 1, Pos("d ", work) + 2);
-    InfoMemCard = Copy(work, 1, Pos(", ", work) - 2);
-    Delete(work, 1, Pos("by ", work) + 3);
-    InfoManufacturer = Copy(work, 1, Pos(".", work) - 2);
-}
-
-// Lines 3 and 4: "Pilot user <name>" and "UserID <id>".
-ShortString AfterPrefix(ShortString work, int prefixLength) {
-    Delete(work, 1, prefixLength);
-    return work;
+// Sets every value of the form from the line. A line of another wording (a message of the tool,
+// a line that breaks off) leaves all of them empty: a part of it would pass for a reading.
+void TakeApartLine(const ShortString& line, std::span<const LinePart> form) {
+    const std::string_view text = line.bytes();
+    const std::vector<std::size_t> positions = WordingPositions(text, form);
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (form[i].value == nullptr) continue;
+        if (positions.empty()) {
+            *form[i].value = ShortString();
+            continue;
+        }
+        const std::size_t begin = positions[i] + form[i].wording.size();
+        const std::size_t end = i + 1 < positions.size() ? positions[i + 1] : text.size();
+        *form[i].value = ShortString::fromCp850(text.substr(begin, end - begin));
+    }
 }
 
 } // namespace
@@ -110,10 +151,10 @@
     CloseFile(output);
     ClearIoError(); // a missing or short output gives empty values, nothing more
 
-    TakeApartMemoryLine(lines[0]);
-    TakeApartHardwareLine(lines[1]);
-    InfoUserName = AfterPrefix(lines[2], 11);
-    InfoUserId = AfterPrefix(lines[3], 7);
+    TakeApartLine(lines[0], MemoryLine);
+    TakeApartLine(lines[1], HardwareLine);
+    TakeApartLine(lines[2], UserNameLine);
+    TakeApartLine(lines[3], UserIdLine);
 }
 
 DeviceInfoResult ReadDeviceInfo() {
